The code that watches the overspeed, stall, speed-below-10,000-ft and landing-lights limits is harder to read than its job requires. Each limit passes the logging of its event as a callback into a shared template helper, so the condition, the hold bookkeeping and the event text are tangled in one long argument list. Simplify this so that each limit reads as a plain decision followed by the event it logs, and a new limit is easy to add. Behaviour must stay as it is: same events, texts, data, order, hold times and once-per-excursion rule.

The helper `watch_limit` does two jobs. It decides whether a limit fires on this sample, using a `Hold` and a flag that live in the tracker, and it then runs whatever callable it was given. Only the first job needs the hold and the flag. The second is a callback invoked at most once per call, synchronously, as the last thing the function does, so nothing in the helper depends on what the callable does.

The cost shows at the four call sites. Each one passes seven arguments, and the seventh is a lambda capturing everything by reference whose body is a single `log_event` call. The reader has to work through the condition, the hold, the flag, the hold time, `clock` and `at` before reaching the event, which then sits deeply indented inside the argument list. The callback is also the sole reason why the helper is a template.

The simplest cure is to let the helper return its decision. I turn it into an ordinary function returning `bool`, named `limit_fires` because it now reads as the condition of an `if`. The caller logs the event in the body of that `if`. The template parameter and the four lambdas have no purpose any more, and the event stands at normal indentation right after the decision that causes it.

I considered keeping the callback and moving `log_event` into the helper, with the event code, text and data as parameters. That would shorten the calls, but the text and the `DataPairs` would then be built on every sample, although they are needed only when a limit fires. Avoiding that takes a callable again, which brings back the present shape. A table of limits does not fit well either, because the conditions, texts and data differ: the speed limit reports both `altitudeFt` and `iasKt`, while the lights limit reports only `altitudeFt`. With a plain `if`, the text is built only in the branch that logs it, just as it is built only inside the lambda today.

The bookkeeping has to remain exactly as it is. When the condition is false, the helper clears the hold and the flag and returns `false`. When it is true, the expression `run_hold(hold, clock, at_ms) >= needed && !flag` stays untouched, with `run_hold` on the left, so the hold keeps running after the event was logged. The flag is still set before the event is logged, because the helper sets it and returns `true` before the caller's body runs.

One risk comes with a function that both answers a question and updates state: someone might guard the call and so skip it on some samples. A call written as `airborne && limit_fires(s.stall, ...)` would not clear the stall hold on the ground. I therefore keep the whole condition inside the first argument, as in `limit_fires(airborne && s.stall, ...)`, so the call itself always happens. The comment above the helper says that it has to be called on every sample. I also mark it `[[nodiscard]]`, because a caller that ignores the result would set the flag and lose the event without any sign of it.

Take overspeed as an example, with `kOverspeedHoldS` at 2.0 seconds, and samples at clock 100.0, 101.0, 102.0 and 103.0 that all have `s.overspeed` true, starting from a clear hold. Today `run_hold` gives 0, 1, 2 and 3 seconds. The comparison first succeeds at 102.0, where the flag is set and the lambda logs the event; at 103.0 the flag blocks a second one. With the new form the helper returns `false`, `false`, `true` and `false` for the same samples, so the `if` body logs once, at 102.0. With `s.ias_kt` at 352.4 the text is "Overspeed at 352 kt" and `iasKt` is 352 in both forms.

A second example is an interrupted stall warning, where `kStallHoldS` is 1.0 second. Suppose the warning is true at clock 50.0, false at 50.5, and true again at 51.0 and 52.0, all in the air. The sample at 50.5 clears the hold and the flag in both forms, so 51.0 starts again from 0 and the event comes at 52.0. A version that failed to clear on the false sample would fire at 51.0 instead.

Nothing outside these places has to follow. The helper sits in the unnamed namespace, so no other file can call it, and the signature of `check_limits` is unaffected, which means that `tracker_step` calls it as before. The holds and flags are the same tracker fields, so the saved form of a flight does not change either.

Existing tests of the tracker step probably exercise these limits already, and they should pass unaltered. What a test should pin down is one event per excursion, none when the condition lapses before the hold time is reached, and a second event after the condition has cleared and lasted the full time again. It is also worth checking that a sample which fires both low-altitude limits logs the speed event before the lights event, since the two `if` statements keep that order.

@@ -20,24 +20,26 @@
   return phase >= Phase::Climb && phase <= Phase::GoAround;
 }
 
-// A limit fires once per excursion: the hold times the condition, the flag
-// remembers that its event was logged; both clear when the condition does.
-template <typename Fire>
-void watch_limit(bool condition, Hold& hold, bool& flag, double needed, double clock,
-                 std::int64_t at_ms, Fire fire) {
+// True on the one sample of an excursion at which a limit fires; the caller then logs its event.
+// The hold times the condition, the flag remembers that the limit has fired; both clear when the
+// condition does. To keep them up to date, this has to be called on every sample, so the whole
+// condition belongs in the argument and not in front of the call.
+[[nodiscard]] bool limit_fires(bool condition, Hold& hold, bool& flag, double needed, double clock,
+                               std::int64_t at_ms) {
   // One sample without the condition ends the excursion, so the next one has to last the full time
   // again before it fires.
   if (!condition) {
     clear_hold(hold);
     flag = false;
-    return;
+    return false;
   }
   // run_hold stands left of the && so that it runs on every sample with the condition true, also
   // after the event was logged; swapping the two would stop it once the flag is set.
   if (run_hold(hold, clock, at_ms) >= needed && !flag) {
     flag = true;
-    fire();
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -146,36 +148,33 @@
   }
 
   // Unlike the other limits here, this one also applies on the ground.
-  watch_limit(s.overspeed, tracker.holds.overspeed, tracker.flags.overspeed, kOverspeedHoldS, clock,
-              at, [&] {
-                log_event(tracker, events, EventCode::Overspeed, at,
-                          "Overspeed at " + fixed_text(s.ias_kt, 0) + " kt",
-                          {{"iasKt", round0(s.ias_kt)}});
-              });
+  if (limit_fires(s.overspeed, tracker.holds.overspeed, tracker.flags.overspeed, kOverspeedHoldS,
+                  clock, at)) {
+    log_event(tracker, events, EventCode::Overspeed, at,
+              "Overspeed at " + fixed_text(s.ias_kt, 0) + " kt", {{"iasKt", round0(s.ias_kt)}});
+  }
 
-  watch_limit(airborne && s.stall, tracker.holds.stall, tracker.flags.stall, kStallHoldS, clock, at,
-              [&] {
-                log_event(tracker, events, EventCode::Stall, at,
-                          "Stall warning at " + fixed_text(s.ias_kt, 0) + " kt",
-                          {{"iasKt", round0(s.ias_kt)}});
-              });
+  if (limit_fires(airborne && s.stall, tracker.holds.stall, tracker.flags.stall, kStallHoldS, clock,
+                  at)) {
+    log_event(tracker, events, EventCode::Stall, at,
+              "Stall warning at " + fixed_text(s.ias_kt, 0) + " kt", {{"iasKt", round0(s.ias_kt)}});
+  }
 
   // Uses indicated altitude, not height above the ground. Touching down makes this false, which
   // clears the holds and flags of both checks below.
   const bool low = airborne && s.ind_alt_ft < kLowAltitudeFt;
-  watch_limit(low && s.ias_kt > kLowAltitudeMaxIasKt, tracker.holds.speed10k,
-              tracker.flags.speed10k, kLowSpeedHoldS, clock, at, [&] {
-                log_event(tracker, events, EventCode::SpeedBelow10k, at,
-                          fixed_text(s.ias_kt, 0) + " kt below 10,000 ft",
-                          {{"altitudeFt", round0(s.ind_alt_ft)}, {"iasKt", round0(s.ias_kt)}});
-              });
+  if (limit_fires(low && s.ias_kt > kLowAltitudeMaxIasKt, tracker.holds.speed10k,
+                  tracker.flags.speed10k, kLowSpeedHoldS, clock, at)) {
+    log_event(tracker, events, EventCode::SpeedBelow10k, at,
+              fixed_text(s.ias_kt, 0) + " kt below 10,000 ft",
+              {{"altitudeFt", round0(s.ind_alt_ft)}, {"iasKt", round0(s.ias_kt)}});
+  }
 
-  watch_limit(low && !s.landing_lights, tracker.holds.lights10k, tracker.flags.lights10k,
-              kLowLightsHoldS, clock, at, [&] {
-                log_event(tracker, events, EventCode::LightsLandingBelow10k, at,
-                          "Landing lights off below 10,000 ft",
-                          {{"altitudeFt", round0(s.ind_alt_ft)}});
-              });
+  if (limit_fires(low && !s.landing_lights, tracker.holds.lights10k, tracker.flags.lights10k,
+                  kLowLightsHoldS, clock, at)) {
+    log_event(tracker, events, EventCode::LightsLandingBelow10k, at,
+              "Landing lights off below 10,000 ft", {{"altitudeFt", round0(s.ind_alt_ft)}});
+  }
 }
 
 }  // namespace tarnel
